The number reading and rounding tests pin only part of what the two headers promise, so a wrong result can pass unnoticed. No case reads a number after a CR or LF, overflow is checked only for a negative text, infinities are not passed through RoundHalfEven, NaN and minus infinity are not tried on FloorToInt32, and nothing checks results right beside the int32 limits or exact halves in ToSingle. Please cover these promises in both directions where a sign matters. The existing expectations must stay, and the tests must pass with the program as it stands.

The weakness here is in the tests, not in a result I know to be wrong. The headers promise more than the checks pin down, and in several places the check covers one sign or one of two sibling functions. An implementation that breaks the other half of the promise still passes, so the tests would give false assurance to anyone who reworks the rounding or the parser.

The clearest example is FloorToInt32. Its header says that NaN gives 0, but the NaN check is made only on RoundHalfEvenToInt32. If FloorToInt32 lost its NaN handling and returned the int32 minimum, the present lines would still pass, because they try it only with 250.9, -0.1 and plus infinity. With the new check, FloorToInt32(std::nan("")) must equal 0, and that result fails. Minus infinity has the same gap: plus infinity is expected to give kMax, while nothing says that minus infinity must give kMin. RoundHalfEvenToInt32 is tried with 1e12 and -1e12 but with neither infinity, although the comment above says that infinity is included in the clamping.

RoundHalfEven itself is documented to pass NaN and infinities through, and only the NaN half is checked. This matters because an obvious way to find a half is to subtract the floor from the value, and for an infinity that subtraction gives NaN. Such an implementation would satisfy the table and the isnan check today. Expecting kInfinity and -kInfinity back unchanged closes that hole.

For the integer functions I also want values right beside the limits, since 1e12 is so far outside that it cannot show where the clamp begins. The value 2147483646.5 is a half whose even neighbour is 2147483646, so the expected result is kMax - 1; a version that clamps too early or rounds halves away from zero gives kMax instead. The value 2147483647.5 rounds to 2147483648, which no longer fits, so it must clamp to kMax. On the negative side, -2147483647.5 rounds to kMin without any clamping, and -2147483649.5 needs the clamp. FloorToInt32 gets the matching fractions, including -2147483646.1, which floors to kMin + 1. All these values are exact or accurate enough as doubles for the expectation to be unambiguous.

For NumericValue the header lists space, tab, CR and LF as the optional leading blanks, but the comment on the test mentions only blanks and tabs, and no row of the table contains a CR or LF. A text such as "\r\n42" therefore has no expectation today, and a parser that skips only spaces and tabs would read it as 0 without failing anything. The new rows expect 42 there and -3.5 for a text that mixes all four characters before the sign. They also expect 0 when a tab, CR or LF stands between the sign and the digits, which follows the existing "- 5" row. The comment has to name the same characters, so I reword it.

The overflow test builds a minus sign followed by 400 nines and expects minus infinity. The header promises plus or minus infinity, so the same nines without a sign and with a plus sign should give plus infinity. I also add 400 zeros followed by 7.5, which must read 7.5: a parser that judged the range by the number of digits would get both existing checks right and this one wrong. The comment there speaks only of minus infinity, so it changes along with the checks.

ToSingle is described as nearest with halves to even, yet the visible cases contain no exact half. The value 0x1.000001p0 lies midway between 1 and the next float and must give 1.0f, while 0x1.000003p0 lies midway between two floats of which 0x1.000004p0f is the even one. Using both matters, because a version that always rounds halves down passes the first and fails the second. The existing comment already names 0x1.ffffffp127 as the midpoint above the largest float. The largest float has an odd last bit, so the half goes to the power of two, which is out of range, and the expected result is infinity. Each of these also gets its negative counterpart.

I considered comparing the functions with std::nearbyint or a static_cast over many generated values, but that would probably repeat the implementation's own operations and tie the test to the rounding mode. Written-out values state the promise directly and say at once which case broke. They also match the tables and single expectations already used here.

Several tests now need the double infinity, so one kInfinity constant ahead of them avoids spelling out the numeric_limits expression each time. The existing FloorToInt32 check with plus infinity uses it too, with the same value and the same expected kMax. No present expectation is weakened: the minus infinity and underflow checks remain with equal inputs built from shared strings. Every new expectation follows from the header comments, so if one fails, the implementation should be examined before the expected value is touched.

@@ -12,9 +12,11 @@
 namespace tavrin {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Reading stops at the first character that cannot continue the number: no exponent (1e3 gives 1),
-// no comma, and only one point. Leading blanks and tabs are skipped, but a blank after the sign
-// gives 0.
+// no comma, and only one point. Leading spaces, tabs, CRs and LFs are skipped, but any of them
+// between the sign and the digits gives 0.
 TEST(CommonNumericValue, ReadsTheLeadingDecimalNumber)
 {
     struct Case {
@@ -25,17 +27,25 @@
         {"abc", 0},       {"-.5", -0.5},   {"+5", 5},       {"1.2.3", 1.2},     {".", 0},
         {"-", 0},         {"5.", 5},       {"1e3", 1},      {"- 5", 0},         {"1,5", 1},
         {"0001.500", 1.5}, {"-30", -30},   {"500KHZ/DIV", 500}, {"100.019", 100.019}, {"7 8", 7},
+        {"\r\n42", 42},   {"\n\r\t -3.5", -3.5}, {"\r\n", 0}, {"7\r\n", 7},
+        {"+\t5", 0},      {"-\r5", 0},     {"-\n5", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
 }
 
-// 400 nines overflow the double to minus infinity; a digit after 400 zeros underflows to zero.
+// 400 nines overflow the double to the infinity of their sign; a digit after 400 zeros behind the
+// point underflows to zero. The length alone decides nothing: 400 leading zeros leave the number
+// as it is.
 TEST(CommonNumericValue, DigitsBeyondTheDoubleRangeGiveInfinityOrZero)
 {
-    std::string huge = "-" + std::string(400, '9');
-    EXPECT_EQ(NumericValue(huge), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(NumericValue("0." + std::string(400, '0') + "1"), 0.0);
+    std::string nines(400, '9');
+    std::string zeros(400, '0');
+    EXPECT_EQ(NumericValue(nines), kInfinity);
+    EXPECT_EQ(NumericValue("+" + nines), kInfinity);
+    EXPECT_EQ(NumericValue("-" + nines), -kInfinity);
+    EXPECT_EQ(NumericValue("0." + zeros + "1"), 0.0);
+    EXPECT_EQ(NumericValue(zeros + "7.5"), 7.5);
 }
 
 // Exact halves go to the even neighbour, 0.5 to 0 and -2.5 to -2; anything past the half rounds
@@ -48,7 +58,10 @@
                  {2.4999, 2}, {2.5000001, 3}, {-2.5000001, -3}, {1e300, 1e300}, {-0.4, 0}, {7, 7}};
     for (const Case &c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    // NaN and the infinities pass through.
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+    EXPECT_EQ(RoundHalfEven(kInfinity), kInfinity);
+    EXPECT_EQ(RoundHalfEven(-kInfinity), -kInfinity);
 }
 
 // Out-of-range results clamp to the int32 limits, infinity included; FloorToInt32 rounds toward
@@ -61,9 +74,22 @@
     EXPECT_EQ(RoundHalfEvenToInt32(-1e12), kMin);
     EXPECT_EQ(RoundHalfEvenToInt32(std::nan("")), 0);
     EXPECT_EQ(RoundHalfEvenToInt32(-2.5), -2);
+    EXPECT_EQ(RoundHalfEvenToInt32(kInfinity), kMax);
+    EXPECT_EQ(RoundHalfEvenToInt32(-kInfinity), kMin);
     EXPECT_EQ(FloorToInt32(250.9), 250);
     EXPECT_EQ(FloorToInt32(-0.1), -1);
-    EXPECT_EQ(FloorToInt32(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(FloorToInt32(kInfinity), kMax);
+    EXPECT_EQ(FloorToInt32(-kInfinity), kMin);
+    EXPECT_EQ(FloorToInt32(std::nan("")), 0);
+    // Beside the limits a value is still rounded, and only a result outside them is clamped.
+    EXPECT_EQ(RoundHalfEvenToInt32(2147483646.5), kMax - 1);
+    EXPECT_EQ(RoundHalfEvenToInt32(2147483647.5), kMax);
+    EXPECT_EQ(RoundHalfEvenToInt32(-2147483647.5), kMin);
+    EXPECT_EQ(RoundHalfEvenToInt32(-2147483649.5), kMin);
+    EXPECT_EQ(FloorToInt32(2147483646.9), kMax - 1);
+    EXPECT_EQ(FloorToInt32(2147483648.1), kMax);
+    EXPECT_EQ(FloorToInt32(-2147483646.1), kMin + 1);
+    EXPECT_EQ(FloorToInt32(-2147483648.1), kMin);
 }
 
 TEST(CommonRounding, SinglePrecisionRoundsToTheNearestFloat)
@@ -75,6 +101,15 @@
     // 0x1.fffffefp127 lies above the largest float but below 0x1.ffffffp127, the midpoint to the
     // next power of two, so it rounds to the largest float rather than to infinity.
     EXPECT_EQ(ToSingle(0x1.fffffefp127), std::numeric_limits<float>::max());
+    EXPECT_EQ(ToSingle(-0x1.fffffefp127), -std::numeric_limits<float>::max());
+    // The midpoint itself goes to the even side, the power of two, which is out of range.
+    EXPECT_EQ(ToSingle(0x1.ffffffp127), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ToSingle(-0x1.ffffffp127), -std::numeric_limits<float>::infinity());
+    // Midpoints between neighbouring floats: the even one is below the first and above the second.
+    EXPECT_EQ(ToSingle(0x1.000001p0), 1.0f);
+    EXPECT_EQ(ToSingle(0x1.000003p0), 0x1.000004p0f);
+    EXPECT_EQ(ToSingle(-0x1.000001p0), -1.0f);
+    EXPECT_EQ(ToSingle(-0x1.000003p0), -0x1.000004p0f);
 }
 
 }  // namespace
